The price format tests read old .pff files at four version numbers only, which leaves most of the limits where a flag starts to be read loosely pinned. They also compare just a few fields of Pence and nothing but the flags of Euro. Please check the numbers at 250, 399 and 400 as well, compare both formats whole, and hold label records to the same expectations as files. Formats rescued from a damaged file should be compared whole too, and no test should leave its file version behind for the next one.

The version test loads four fixtures and expects a set of five flags from each for Euro and Pence. Each fixture is read under the one number it carries: 103, 263, 264 and 609. The declaration of ReadRecord names the limits 104, 230, 250, 264 and 400, so a flag is read from its limit upwards and takes its default below it. Of these limits, only 264 has a case directly on either side in this test.

The fifth flag shows the weakness best. Euro expects secondaryShowZero to be 1 from pff_v264.pff and 0 from pff_v609.pff. Suppose the reader began to take that flag at 500 instead of 400. The number 264 still lies below the limit and 609 still lies above it, so both rows pass. Every real file with a version from 400 to 499 would then be misread, and this test would say nothing.

The third flag has a similar gap. Its limit is 250, but the nearest numbers here are 103 and 263. A limit moved to 260 would satisfy both rows. A wrong limit does more harm than one wrong flag: the reader then takes too few or too many bytes, and the record that follows starts at the wrong position.

The second weakness is in the comparison. After the flags, the test looks at partText[0], partSize[2], partAlignment[0] and digitSeparator of Pence. It looks at none of these for Euro, and the other parts of Pence go unchecked. A reader that swapped two part sizes of Euro would pass. The comment there says that texts, sizes and alignments do not depend on the version, and that statement deserves a check over the whole record.

Additional fixture files would be the obvious way to reach more numbers, but they would be near copies of the present ones. A file of version 399 holds the same four flags per record as one of version 264, so its records are identical and just the number in front differs. I therefore let copyFixtureAs replace the leading four bytes of a fixture and keep the rest. The number goes through platform::Archive as a qint32, which gives the little-endian form of the stored number.

Each fixture can only be relabelled within the range where the flags it stores are the flags that are read. pff_v263.pff holds three flags and serves for 250 and 263. pff_v264.pff holds four and serves for 264 and 399. pff_v609.pff holds all five and serves for 400 and 609. pff_v103.pff keeps its own number. I leave 104 and 230 alone, because they need records with exactly one or two flags and none of these fixtures has them.

Take pff_v264.pff under 399. The leading bytes become 8F 01 00 00 and the records stay as they are. Euro must come back with the flags 1, 0, 1, 0, 1, where the last 1 is the default. The present lines never ask this question. If the reader already took five flags at 399, it would consume the first four bytes of Pence as Euro's last flag, and the comparison of either format would expose that.

Now take pff_v609.pff under 400, whose leading bytes become 90 01 00 00. Euro must yield 1, 0, 1, 0, 0. With the limit wrongly at 500, the reader would leave secondaryShowZero at its default 1 and stop four bytes short of Pence. The present rows accept that reader, while the row for 400 rejects it. Together, 399 and 400 fix the limit to a single number, just as 263 and 264 already do for primaryAlwaysShow.

For the comparison I want one helper, expectFormat, which takes the list, the format as the fixtures hold it and the flags expected for the version. It puts the flags into its own copy of the format, compares them one by one and then compares the whole record with the defaulted operator== of tagPRICEFORMAT. The single comparisons stay because they name the index of a wrong flag. The whole comparison includes everything that the four checks on Pence cover today, so those can go without loosening anything.

Label records belong in the same loop. Their version comes from theFileVersion and not from the record, so the same flags are chosen by a different route. The record should be the count and the formats exactly as they follow the version in a .pff file, which means that the fixture without its first four bytes can serve as input. The relabelled copy is not needed there, since setting theFileVersion to the row's number does the same work. I also require atEnd, because a record read short would shift whatever follows it in a label.

A loop that reads two sources needs clear failure output. I trace the fixture name with the version and, inside that, whether the list came from the file or from the label record. Both lists then go through identical checks: three formats including the standard one, then Euro and Pence. The loading side probably steps theProgressDialog, so I give it a CountingProgress. I make no claim about the number of steps, because the flags and contents are the subject here.

Setting theFileVersion to seven different numbers makes an existing carelessness worse. TearDown empties the element list and clears the progress pointer, but it leaves the version wherever the last test put it. A later test that forgot to set the version would then depend on the order of the tests. The fixture class can note the value when it is constructed and put it back in TearDown, which also runs after a failed ASSERT. That needs no assumption about what the normal value is.

The rescue case has the same weakness in a smaller form. When the formats of a damaged file are saved to a new one, Pence is compared with pence(), while Euro only has to exist. A Euro that lost its texts on the way would pass. I compare the reread Euro with the Euro in the list that was saved, and not with euro(), because the question is whether saving and reading preserve what was taken from the damaged file. A fatal check for null comes first, as it does for Pence.

These expectations rest on the declared limits and on the fixtures holding the contents of euro() and pence(), so the present program should meet them all. One point still has to be checked by running the suite: that Load accepts any number between the limits and does not insist on a list of known versions. Nothing in the declarations suggests such a list. The final check that no message was shown stays, so a reported failure in any row would be noticed as well.

@@ -50,6 +50,21 @@
     // Working on a copy lets a test save over or remove the file while the fixture stays as it is.
     const QString path = makeFolder(QStringLiteral("pff")) + QStringLiteral("/Tavelle.pff");
     writeFile(path, readFixture(name));
+    return path;
+}
+
+// A copy of a .pff fixture that claims another version; its path. The records stay as they are, so
+// the version must be one that stores the same flags as the fixture's own.
+QString copyFixtureAs(const char* name, qint32 version)
+{
+    const QString path = copyFixture(name);
+    QBuffer head;
+    head.open(QIODevice::WriteOnly);
+    platform::Archive ar(&head, platform::Archive::Store);
+    ar << version;
+    ar.Flush();
+    // The version is the first four bytes of the file; the count and the records follow it.
+    writeFile(path, head.data() + readFixture(name).mid(4));
     return path;
 }
 
@@ -90,6 +105,24 @@
     return f;
 }
 
+// Checks that the list holds want, by its name, with these flags in place of its own. The order is
+// secondaryAlwaysShow, secondaryNeverShow, symbolSuffix, primaryAlwaysShow, secondaryShowZero.
+void expectFormat(const CPriceFormatList& list, tagPRICEFORMAT want, const int (&flags)[5])
+{
+    want.secondaryAlwaysShow = flags[0], want.secondaryNeverShow = flags[1];
+    want.symbolSuffix = flags[2];
+    want.primaryAlwaysShow = flags[3], want.secondaryShowZero = flags[4];
+    const tagPRICEFORMAT* f = list.Find(want.name);
+    ASSERT_NE(f, nullptr);
+    // One by one first, so that a failure names the flag; the whole format then covers the texts,
+    // sizes and alignments of all parts as well.
+    const int got[5] = {f->secondaryAlwaysShow, f->secondaryNeverShow, f->symbolSuffix,
+                        f->primaryAlwaysShow, f->secondaryShowZero};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(got[i], flags[i]) << "flag " << i;
+    EXPECT_EQ(*f, want);
+}
+
 // A price element as the element list sees one.
 class CTestPrice : public CElement, public PriceElementServices
 {
@@ -136,7 +169,10 @@
     {
         theElementList.DeleteAll();
         theProgressDialog = nullptr;
-    }
+        theFileVersion = m_fileVersion;
+    }
+    // The global version as it was before the test, which may set it to read label records.
+    const int m_fileVersion = theFileVersion;
     // Captures from the start of a test to its end. Some tests add a capture of their own in an
     // inner block, to look at the messages of one step.
     MessageCapture messages;
@@ -252,40 +288,48 @@
     struct Case
     {
         const char* file;
+        // The version the records are read as; it may differ from the one in the file's name, but
+        // stores the same flags.
+        qint32 version;
         int euroFlags[5];
         int penceFlags[5];
     };
     // secondaryAlwaysShow, secondaryNeverShow, symbolSuffix, primaryAlwaysShow,
     // secondaryShowZero; unread flags take 0, 0, 0, 1, 1.
     const Case cases[] = {
-        {"pff_v103.pff", {0, 0, 0, 1, 1}, {0, 0, 0, 1, 1}},
-        {"pff_v263.pff", {1, 0, 1, 1, 1}, {0, 1, 0, 1, 1}},
-        {"pff_v264.pff", {1, 0, 1, 0, 1}, {0, 1, 0, 1, 1}},
-        {"pff_v609.pff", {1, 0, 1, 0, 0}, {0, 1, 0, 1, 1}},
+        {"pff_v103.pff", 103, {0, 0, 0, 1, 1}, {0, 0, 0, 1, 1}},
+        {"pff_v263.pff", 250, {1, 0, 1, 1, 1}, {0, 1, 0, 1, 1}},
+        {"pff_v263.pff", 263, {1, 0, 1, 1, 1}, {0, 1, 0, 1, 1}},
+        {"pff_v264.pff", 264, {1, 0, 1, 0, 1}, {0, 1, 0, 1, 1}},
+        {"pff_v264.pff", 399, {1, 0, 1, 0, 1}, {0, 1, 0, 1, 1}},
+        {"pff_v609.pff", 400, {1, 0, 1, 0, 0}, {0, 1, 0, 1, 1}},
+        {"pff_v609.pff", 609, {1, 0, 1, 0, 0}, {0, 1, 0, 1, 1}},
     };
+    CountingProgress progress;
+    theProgressDialog = &progress;
     for (const Case& c : cases) {
-        CPriceFormatList list;
-        list.Load(copyFixture(c.file));
-        // The standard format, which comes from the locale and not from the file, plus Euro and
-        // Pence.
-        ASSERT_EQ(list.GetCount(), 3) << c.file;
-        for (auto [name, flags] :
-             {std::pair{"Euro", c.euroFlags}, std::pair{"Pence", c.penceFlags}}) {
-            const tagPRICEFORMAT* f = list.Find(QString::fromLatin1(name));
-            ASSERT_NE(f, nullptr) << c.file << name;
-            // Has to follow the order of the flags in the table above.
-            const int got[5] = {f->secondaryAlwaysShow, f->secondaryNeverShow, f->symbolSuffix,
-                                f->primaryAlwaysShow, f->secondaryShowZero};
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(got[i], flags[i]) << c.file << " " << name << " flag " << i;
+        SCOPED_TRACE(::testing::Message() << c.file << " as version " << c.version);
+        CPriceFormatList fromFile;
+        fromFile.Load(copyFixtureAs(c.file, c.version));
+
+        // A label record is the same count and records without the version, which the global gives.
+        CPriceFormatList fromLabel;
+        theFileVersion = c.version;
+        QBuffer in;
+        in.setData(readFixture(c.file).mid(4));
+        in.open(QIODevice::ReadOnly);
+        platform::Archive ar(&in, platform::Archive::Load);
+        fromLabel.Serialize(ar);
+        EXPECT_TRUE(ar.atEnd());
+
+        for (const CPriceFormatList* list : {&fromFile, &fromLabel}) {
+            SCOPED_TRACE(list == &fromFile ? "read from the file" : "read from a label record");
+            // The standard format, which comes from the locale and not from the records, plus Euro
+            // and Pence.
+            ASSERT_EQ(list->GetCount(), 3);
+            expectFormat(*list, euro(), c.euroFlags);
+            expectFormat(*list, pence(), c.penceFlags);
         }
-        // Texts, sizes and alignments do not depend on the version: these checks are the same for
-        // all four files.
-        const tagPRICEFORMAT* p = list.Find(QStringLiteral("Pence"));
-        EXPECT_EQ(p->partText[0], QStringLiteral("£"));
-        EXPECT_EQ(p->partSize[2], 0.555);
-        EXPECT_EQ(p->partAlignment[0], 1);
-        EXPECT_EQ(p->digitSeparator, QStringLiteral(","));
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -426,7 +470,9 @@
             EXPECT_FALSE(reread.loadFailed());
             ASSERT_NE(reread.Find(QStringLiteral("Pence")), nullptr);
             EXPECT_EQ(*reread.Find(QStringLiteral("Pence")), pence());
-            EXPECT_NE(reread.Find(QStringLiteral("Euro")), nullptr);
+            // Euro has to arrive whole, as the damaged file gave it, and not just under its name.
+            ASSERT_NE(reread.Find(QStringLiteral("Euro")), nullptr);
+            EXPECT_EQ(*reread.Find(QStringLiteral("Euro")), *list.Find(QStringLiteral("Euro")));
         }
     }
 
